The currency part of the settings built from a locale is wrong for some locales. Invisible direction marks in right-to-left currency texts stop the layout from being recognised. The number of currency decimals is wrong when the currency symbol contains the decimal separator ahead of the digits, or when the currency text uses a separator other than the numeric one. A negative layout that is not recognised always puts the symbol in front, even where positive amounts have it behind. Please support these locales, and a typographic minus sign too, so that amounts are shown as their users expect.

FromLocale learns the currency layout by formatting sample amounts and examining the resulting text. The texts of 1.0 and -1.0 at precision 0 go through NormaliseCurrencyText, and MatchCurrencyPattern then looks for an exact match among the known layouts. The decimals come from a third text, which is not normalised. The approach is sound, but it assumes that a currency text holds only a symbol, a sign, blanks and digits, and that it is punctuated like an ordinary number. Several kinds of locale break one of these assumptions.

The first gap is invisible characters. The loop in NormaliseCurrencyText maps blanks and digits and copies everything else, so a right-to-left mark ends up in the result. Hebrew currency texts probably carry such marks. Take U+200F, "1", a blank, U+200F and the shekel sign. Today the result still has both marks, it equals no pattern, and CurrencyFormat falls back to 0, which is "$1". The matching text for -1.0 fails in the same way and gives NegCurrFormat 1. The user sees the symbol on the wrong side in both cases.

Dropping characters of the category QChar::Other_Format solves this in the place where the other variants are already folded. The same texts then become "1 $" and "-1 $", so CurrencyFormat is 3 and NegCurrFormat is 8. I prefer the category to a list of two or three marks, because it also covers the Arabic letter mark, and no such character can be part of a layout. The filter has to run after the symbol has been replaced. Some symbols probably contain a mark themselves, and the replacement needs an exact match of the whole symbol.

The second gap is the count of decimals. The code searches for the first fs.DecimalSeparator in the text of 1.0 and counts the digits after it. If the symbol comes first and contains that character, the search stops inside the symbol. For "B/.1.00" with the symbol "B/." it finds the dot of the symbol, counts the "1", stops at the next dot and stores CurrencyDecimals 1 instead of 2.

The same search also fails when the separators disagree. DecimalSeparator comes from loc.decimalPoint(), while for the system locale the currency text probably follows the monetary category of the environment. Someone who sets a numeric locale with a dot and keeps a German one for money gets "1,00 €". No dot is found there, so CurrencyDecimals becomes 0 and the cents disappear. Neither case is an error in Qt; we are only looking for the wrong character.

I could search from the end of the text instead, or remove the symbol before searching, but a search for DecimalSeparator would still miss the comma in the second case. Counting in the normalised text needs no separator at all. The amount is 1.0, so its integer part is a single digit. After normalisation "B/.1.00" is "$1.11" and "1,00 €" is "1,11 $". The digits that begin two positions after the first '1' are the decimals, which gives 2 for both. For "1 $" the character at that position is the symbol, and for "$1" the text has already ended, so currencies without decimals still give 0. A text in which no digit is recognised also gives 0.

The minus sign has the same kind of mismatch. NormaliseCurrencyText replaces loc.negativeSign(), but if the currency text takes its sign from another locale, a U+2212 can remain in it. Mapping that character to '-' in the loop is harmless when the earlier replacement has already handled it, and it allows "−1 kr" to match pattern 8 when negativeSign() is a plain hyphen.

Finally, a negative text may still match nothing. The fallback is then always 1, "-$1", even when the positive layout was recognised as "1 $", so the symbol changes sides with the sign. A better guess is the positive layout with a minus in front. I build that text from CurrencyPattern and look it up with MatchCurrencyPattern, which gives 1, 5, 9 and 8 for the positive formats 0 to 3. A second table of indices would be shorter, but it would have to agree with the pattern table by hand. When the positive text is not recognised either, its format is 0 and the negative one is still 1, as it is now.

Texts that match a pattern today contain none of the characters that are now folded, so they keep their format numbers. The header needs no change, because the new functions are internal to this file. Callers that install a source returning TFormatSettings::Invariant() do not take their currency values from this path.

Tests should go through TFormatSettings::Create with a locale name, since the helpers are not reachable from outside. Useful cases are a Hebrew locale, a locale whose symbol contains a dot before the digits, and a currency without decimals, with de_DE and en_US as controls. The exact texts depend on the locale data of the installed Qt, so they should be checked before values are fixed. The case of mixed categories needs a process started with separate LC_NUMERIC and LC_MONETARY values.

@@ -3,9 +3,9 @@
  * global FormatSettings that conversions read when given none. FromLocale starts from Invariant()
  * and overwrites the separators and the currency layout. It also overwrites the date and time
  * patterns and names, unless the environment names a POSIX locale for LC_TIME. Qt patterns pass
- * through QtToRuntimeFormat, and currency texts are matched against CurrencyPattern's tables. The
- * global is filled at start-up and again only by GetFormatSettings, so installing a source alone
- * leaves it unchanged.
+ * through QtToRuntimeFormat. Currency texts pass through NormaliseCurrencyText; they give the
+ * currency decimals and are matched against CurrencyPattern's tables. The global is filled at
+ * start-up and again only by GetFormatSettings, so installing a source alone leaves it unchanged.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -128,7 +128,8 @@
     return fallback;
 }
 
-// Whitespace variants to ' ', the locale's minus to '-', the symbol to '$', digits to '1'.
+// Whitespace variants to ' ', the locale's minus and U+2212 to '-', the symbol to '$', digits to
+// '1'. Invisible format characters, such as the marks of right-to-left texts, are dropped.
 String NormaliseCurrencyText(const QLocale& loc, String text, const String& symbol) {
     // The symbol is replaced before digits are mapped, so digits inside it survive. Example: "-1
     // kr" with symbol "kr" becomes "-1 $", negative pattern 8.
@@ -136,8 +137,12 @@
     text.replace(loc.negativeSign(), QStringLiteral("-"));
     String out;
     for (QChar c : text) {
+        // The symbol is already replaced here, so a mark inside it cannot spoil that match.
+        if (c.category() == QChar::Other_Format) continue;
         if (c.isSpace())
             out += u' ';
+        else if (c == QChar(0x2212))
+            out += u'-';
         else if (c.isDigit())
             out += u'1';
         else
@@ -150,6 +155,26 @@
     for (int f = 0; f < count; ++f)
         if (text == QLatin1String(platform::detail::CurrencyPattern(negative, f))) return f;
     return fallback;
+}
+
+// The number of decimals in the normalised currency text of 1.0: the digits that follow the single
+// integer digit and one separator, whichever character that is. Examples: "1,11 $" gives 2, "$1"
+// and "1 $" give 0.
+int CountCurrencyDecimals(const String& text) {
+    const qsizetype integer = text.indexOf(u'1');
+    if (integer < 0) return 0;
+    int decimals = 0;
+    for (qsizetype i = integer + 2; i < text.size() && text[i] == u'1'; ++i)
+        ++decimals;
+    return decimals;
+}
+
+// The negative format that puts a minus before the given positive layout, so that the symbol stays
+// on its side of the digits: 0 to 3 give 1 "-$1", 5 "-1$", 9 "-$ 1" and 8 "-1 $".
+int LeadingMinusFormat(int positiveFormat) {
+    const String positive = QLatin1String(platform::detail::CurrencyPattern(false, positiveFormat));
+    const String negative = u'-' + positive;
+    return MatchCurrencyPattern(negative, true, 16, 1);
 }
 
 // A non-empty LC_ALL wins, then the given category, then LANG; with all of them unset or empty the
@@ -181,24 +206,21 @@
     // Without a currency symbol, CurrencyString is left empty and the currency layout and decimals
     // keep the invariant values.
     if (!fs.CurrencyString.isEmpty()) {
-        const String one = loc.toCurrencyString(1.0);
-        // Counts the digits after the decimal separator in the text of 1.0; a text without a
-        // separator gives 0.
-        const qsizetype sep = one.indexOf(fs.DecimalSeparator);
-        int decimals = 0;
-        if (sep >= 0)
-            for (qsizetype i = sep + 1; i < one.size() && one[i].isDigit(); ++i)
-                ++decimals;
-        fs.CurrencyDecimals = Byte(decimals);
+        // Counts in the normalised text, because the currency text can use another separator than
+        // DecimalSeparator, and the symbol can contain that character itself.
+        const String one =
+            NormaliseCurrencyText(loc, loc.toCurrencyString(1.0), fs.CurrencyString);
+        fs.CurrencyDecimals = Byte(CountCurrencyDecimals(one));
         // Precision 0 leaves only the symbol, sign, blanks and one digit to match.
         const String pos =
             NormaliseCurrencyText(loc, loc.toCurrencyString(1.0, fs.CurrencyString, 0), fs.CurrencyString);
         const String neg =
             NormaliseCurrencyText(loc, loc.toCurrencyString(-1.0, fs.CurrencyString, 0), fs.CurrencyString);
         fs.CurrencyFormat = Byte(MatchCurrencyPattern(pos, false, 4, 0));
-        // An unmatched layout falls back to "-$1" for negative amounts and to "$1" for positive
-        // ones.
-        fs.NegCurrFormat = Byte(MatchCurrencyPattern(neg, true, 16, 1));
+        // An unmatched layout falls back to "$1" for positive amounts, and to the positive layout
+        // with a leading minus for negative ones.
+        fs.NegCurrFormat =
+            Byte(MatchCurrencyPattern(neg, true, 16, LeadingMinusFormat(fs.CurrencyFormat)));
     }
 
     if (!posixDates) {
